The three clipboard copies in the field commands (spectrum, dispersion and loss) each end with their own separator question and a twelve-argument `CopyToClipboard` call made up mostly of bare numbers and booleans. It is hard to see how the copies differ or which settings they share, and a swapped flag would still compile. State the shared settings once, make each copy's own choices readable by name, and do the same for the flags of the preparation and of the wavelength axis. Clipboard text, dialog order and Cancel behaviour must stay as they are.

Each of the three commands ends in the same way: it declares `decimalPoint`, calls `AskDecimalPoint`, returns on Cancel and then calls `CopyToClipboard`. That call takes twelve arguments here, and eight of them are booleans. The dispersion copy reads `2, false, false, 0, ..., true, true, decimalPoint, true, false`, and nothing in the line says what any of these values means. A reader has to hold the declaration next to the call and count positions.

The weakness is more than cosmetic. Adjacent booleans convert silently into each other's places, so exchanging `raw` with `normalized`, or `secondColumn` with `quiet`, produces no compiler message and only a wrong text on the clipboard. The axis kind is a bare `int` as well, so 1, 2 and 3 look interchangeable although they select frequency, wavelength and the array's current mode.

Comparing the three calls argument by argument, I find that `normalized` and `intensity` are false, the first sample is 0, `raw`, `compact` and `firstColumn` are true, and `quiet` is false in all of them. Only four things really vary: the axis kind, the last sample, whether the second column is written, and the label. That split is the natural structure. The settings in common belong in one function, and the varying ones belong in a small record per copy.

I therefore introduce `FieldCopyLayout` with the axis kind, the second-column flag and the label, and one constant of it for each command. The last sample stays out of the record, because two of the three commands compute it from a size at run time. `AskAndCopy` takes the array, the last sample, the layout and the dialogs, asks the question, and makes the single clipboard call with the shared settings as named constants.

One alternative is to annotate the existing calls with comments naming each argument. That would help reading, but it would leave the shared settings written three times and the question repeated three times. Another is to give `CopyToClipboard` an options structure, but that method belongs to the array class and probably has callers elsewhere, so changing its signature reaches far beyond these commands. A file-local helper solves the problem where it arises.

The same awkwardness appears in two smaller calls. `PrepareForCopy` passes `false, true, true, false, false` to `PreparePropagation`, and only the comment above the function explains the row. I give these five flags the parameter names from the declaration and move the choice of the second field into its own pointer. The `AutoScale` call for the wavelength grid ends in `false, true`, which become `reversed` and `ignorePow`. The values handed over are identical.

The order of events needs care. In the spectrum command a grid of fewer than two points has to end the command before the separator question appears, and today the short-circuit in `grid.GetSize() < 2 || !dialogs.AskDecimalPoint(decimalPoint)` ensures that. I keep the size check in the command as a separate early return ahead of `AskAndCopy`. In the dispersion command the copy has to drop its borrowed parser before the question, so `copy.parser = nullptr` stays ahead of the helper call. Its comment speaks of a Cancel return that moves into the helper, so I reword it.

There is one small shift in evaluation. The dispersion command now computes `doc.CurrentData.FirstField.GetSize() - 1` before the question instead of after it. This could only matter if the field were resized while the question is open. The question is probably modal and only fills in a boolean, so I accept that. The spectrum grid is a local array, so its size cannot change in between.

The loss copy passes 0 as its last sample while the other two pass a size minus one. It may look like a mistake, but `CopyToClipboard` may well treat an end of 0 specially, and that would have to be checked before anyone alters it. I keep the 0 and say in a comment that it is deliberately handed on unchanged. The label `"?"` stays for the same reason: it is text that goes to the clipboard call today.

Two inputs show that nothing moves. With a grid of 5 points from 700 to 900 nm and a comma chosen, the present call receives axis kind 3, samples 0 to 4, `decimalPoint` false and both columns. The new path passes `last` as 4 with `kSpectrumCopyLayout`, which gives axis kind 3 and a true second column, so the twelve arguments are equal. With `points` set to 1 the grid comes back empty with size 0, and the command returns without asking both today and afterwards.

Tests should pin the behaviour that a slip in the new constants would break. For each command, OK should give the expected axis and columns, with the dispersion copy lacking its second column, and Cancel should leave the clipboard alone. A one-point grid should never reach the separator question. The choice between dot and comma should arrive in the text for all three commands, since it now travels through one shared function. Checks of this kind that already exist should pass as they are, because no argument value changes.

@@ -19,14 +19,55 @@
 
 double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The axisKind numbers of CDataArrayComplex::CopyToClipboard that the copies in this file use.
+constexpr int kCopyFrequencyAxis = 1;
+constexpr int kCopyWavelengthAxis = 2;
+constexpr int kCopyCurrentModeAxis = 3;
+
+// What tells the text of one copy from that of another. The settings common to all of them stand in
+// AskAndCopy.
+struct FieldCopyLayout {
+    int axisKind;
+    bool secondColumn;
+    const char* label;
+};
+
+constexpr FieldCopyLayout kSpectrumCopyLayout{
+    kCopyCurrentModeAxis, true,
+    "wavelength (nm), energy (J) but normalization not valid due to interpolation, phase (rad)"};
+constexpr FieldCopyLayout kDispersionCopyLayout{kCopyWavelengthAxis, false, "beta vs wavelength"};
+constexpr FieldCopyLayout kLossCopyLayout{kCopyFrequencyAxis, true, "?"};
+
 // The preparation the copies of the element's arrays ask for: no gain, the dispersion rebuilt, the
 // Raman arrays without their product, the loop-mirror sub-elements loaded anew.
 void PrepareForCopy(CLumivoDoc& doc, CNLSEParameter& set) {
     CDocumentData& data = doc.CurrentData;
     // The second field takes part only while its flag is set; otherwise the preparation gets null
     // in its place.
-    set.PreparePropagation(&data.FirstField, data.bUseSecondField != 0 ? &data.SecondField : nullptr, false,
-                           true, true, false, false);
+    const CDataArrayComplex* secondField = data.bUseSecondField != 0 ? &data.SecondField : nullptr;
+    const bool buildGain = false;
+    const bool rebuildDispersion = true;
+    const bool buildRaman = true;
+    const bool buildRamanProduct = false;
+    const bool keepSubElements = false;
+    set.PreparePropagation(&data.FirstField, secondField, buildGain, rebuildDispersion, buildRaman,
+                           buildRamanProduct, keepSubElements);
+}
+
+// The end of every copy: asks for the decimal separator and, unless that is cancelled, hands the array
+// with the sample range 0 to last to the clipboard in the given layout.
+void AskAndCopy(CDataArrayComplex& array, int last, const FieldCopyLayout& layout,
+                IFieldCommandDialogs& dialogs) {
+    bool decimalPoint = true;
+    if (!dialogs.AskDecimalPoint(decimalPoint)) return;
+    const bool normalized = false;
+    const bool intensity = false;
+    const bool raw = true;
+    const bool compact = true;
+    const bool firstColumn = true;
+    const bool quiet = false;
+    array.CopyToClipboard(layout.axisKind, normalized, intensity, 0, last, raw, compact, decimalPoint,
+                          firstColumn, layout.secondColumn, layout.label, quiet);
 }
 
 }  // namespace
@@ -39,7 +80,9 @@
     if (points < 2) return grid;
     grid.SetSize(points);
     grid.Clear();
-    grid.sample_axis.AutoScale(points, settings.start_nm, settings.end_nm, "WL", "nm", false, true);
+    const bool reversed = false;
+    const bool ignorePow = true;
+    grid.sample_axis.AutoScale(points, settings.start_nm, settings.end_nm, "WL", "nm", reversed, ignorePow);
     // GetIndex reads its argument in the axis's current mode, so the switch must precede the loop.
     // The caller's spectrum stays in wavelength mode afterwards.
     spectrum.sample_axis.SwitchToWavelength();
@@ -60,12 +103,9 @@
 void OnCopySpectrumWavelength(CLumivoDoc& doc, IFieldCommandDialogs& dialogs) {
     if (!dialogs.EditCopySpectrum(doc.CopySpectrumSettings)) return;
     CDataArrayComplex grid = SpectrumOnWavelengthGrid(*doc.GetCurrentSpectrum(), doc.CopySpectrumSettings);
-    bool decimalPoint = true;
     // A grid that is too small ends the command before the separator question appears.
-    if (grid.GetSize() < 2 || !dialogs.AskDecimalPoint(decimalPoint)) return;
-    grid.CopyToClipboard(
-        3, false, false, 0, grid.GetSize() - 1, true, true, decimalPoint, true, true,
-        "wavelength (nm), energy (J) but normalization not valid due to interpolation, phase (rad)", false);
+    if (grid.GetSize() < 2) return;
+    AskAndCopy(grid, grid.GetSize() - 1, kSpectrumCopyLayout, dialogs);
 }
 
 void OnCopyDispersion(CLumivoDoc& doc, IFieldCommandDialogs& dialogs) {
@@ -74,13 +114,10 @@
     // The copy evaluates its expressions with the parser of the set it was copied from.
     if (current != nullptr) copy.parser = current->parser;
     PrepareForCopy(doc, copy);
-    // Lets go of the borrowed parser before the Cancel return below, so on both ways out the copy
+    // Lets go of the borrowed parser before the separator question, so whatever the answer the copy
     // is destroyed without pointing at it.
     copy.parser = nullptr;
-    bool decimalPoint = true;
-    if (!dialogs.AskDecimalPoint(decimalPoint)) return;
-    copy.beta_array.CopyToClipboard(2, false, false, 0, doc.CurrentData.FirstField.GetSize() - 1, true, true,
-                                    decimalPoint, true, false, "beta vs wavelength", false);
+    AskAndCopy(copy.beta_array, doc.CurrentData.FirstField.GetSize() - 1, kDispersionCopyLayout, dialogs);
 }
 
 void OnCopyLoss(CLumivoDoc& doc, IFieldCommandDialogs& dialogs) {
@@ -89,10 +126,8 @@
     // Works on the document's own set, so Cancel in the next dialog stops the clipboard copy but
     // does not take the preparation back.
     PrepareForCopy(doc, *current);
-    bool decimalPoint = true;
-    if (!dialogs.AskDecimalPoint(decimalPoint)) return;
-    current->loss_array.CopyToClipboard(1, false, false, 0, 0, true, true, decimalPoint, true, true, "?",
-                                        false);
+    // Unlike the other copies, this one hands on 0 as its last sample, not the size less one.
+    AskAndCopy(current->loss_array, 0, kLossCopyLayout, dialogs);
 }
 
 }  // namespace lumivo
